The narrow controls tests never check that a height given to a widget with `set_designed_height` stays in force. Add coverage showing that such a height takes over from the one the form set, and that it holds when narrowing is switched on and off again. If a refit brought the form's height back, these tests would not notice.

`set_designed_height` promises two things: it fixes the widget's height, and it records that height as the designed one, so that later refits keep it instead of the form's. The second promise is the fragile one. A version that only fixed the height would look right until the next `fit_one`, which would then restore the form's height from the record. No case in this test class calls the function, so that mistake would go unnoticed.

The new case therefore starts with a label that already has a form height and has been fitted once, which means the record should already hold the form's value when `set_designed_height` replaces it. Calling the function on a label that was never fitted would be a weaker check, because there would be no older value to fall back to. After the call, I refit at an allowance of 25 and then at 0, since switching narrowing off is the moment when designed values come back.

Fitting also grows bounded sizes to what the content needs, so a height below the size hint could change for a reason unrelated to the record. I derive both heights from `sizeHint().height()` and keep them above it, which also avoids depending on the font. With a hint of 16, the form height is 26 and the designed height is 41. Correct code gives 41 after the call and after both refits. Code that forgot the record would give 41 after the call and probably 26 after the first refit, and the comparison would fail there.

A fixed height means that the minimum and the maximum are equal, so both limits matter. Checking only `minimumHeight()` would miss a maximum that had drifted upwards. A small helper next to `snapshot` returns the common height, or -1 when the two limits differ. I prefer this to a boolean check because `QCOMPARE` then prints the actual height when it fails. The case should not need to reset the allowance itself, because its last refit already runs at 0.

@@ -17,6 +17,12 @@
 
 namespace
 {
+  // The only height the widget can have, or -1 when its minimum and maximum differ.
+  int fixed_height(QWidget const *widget)
+  {
+    return widget->minimumHeight() == widget->maximumHeight() ? widget->minimumHeight() : -1;
+  }
+
   // Everything the fitting may change on a widget, by its place in the tree.
   QMap<QString, QString> snapshot(QWidget *window)
   {
@@ -150,6 +156,24 @@
     QCOMPARE(free.maximumWidth(), QWIDGETSIZE_MAX);
   }
 
+  // set_designed_height replaces the form's height in the record, so refits keep the new one. Both
+  // heights lie above the size hint, so growing to the content cannot move them.
+  void designed_height_replaces_the_form_height()
+  {
+    QLabel label {QStringLiteral("Sixty")};
+    auto const form = label.sizeHint().height() + 10;
+    label.setFixedHeight(form);
+    KOVA::fit_one(&label);
+    QCOMPARE(fixed_height(&label), form);
+    KOVA::set_designed_height(&label, form + 15);
+    QCOMPARE(fixed_height(&label), form + 15);
+    for (int allowance : {25, 0}) {
+      KOVA::narrow_allowance() = allowance;
+      KOVA::fit_one(&label);
+      QCOMPARE(fixed_height(&label), form + 15);
+    }
+  }
+
   void spin_box_keeps_room_for_its_widest_value()
   {
     QSpinBox spin;
